The stage draw tests check the camera mapping for plain sprites only, and at just two zooms. Filled boxes drawn through the camera have no such check. The tile map test counts draws but never looks at where a tile lands, so a tile map that ignored the camera would still pass.

Please extend the tests to cover the sprite mapping below zoom 1 and at zoom 2, the first corner of a camera box, and tile positions under a moved and zoomed camera. The sprite and box checks should also notice surplus draws. Skipping without a draw log must keep working.

The sprite table in `WorldPointsGoThroughTheCamera` is the only place here that compares a logged position with the camera formula. Its rows through the camera use zoom 1.0 at rest and zoom 1.5 with an offset of (100, 50). The camera rule is screen = world × `g_zoom` − camera. A mistake that only shows when the scene is shrunk, when the camera offset is negative, or at zoom 2 would pass these rows.

The tile map is checked more weakly. That test fills the block cells, puts code 1 at `g_tileMap[3][4]`, calls the draw, and ends with `EXPECT_EQ(draws, 1u)`. It keeps only the size of the log. If the map drew that tile at fixed screen coordinates and ignored zoom and camera, the count would still be 1 and the test would still pass.

There is also a small trap in the fixture. `OnlyDraw` promises the only draw, but it returns `&log.back()` for any log that is not empty. A wrapper that drew its picture twice would look correct as long as the last draw was right. I make the helper expect a log size of 1, and it still returns null for an empty log so that the callers can skip.

For sprites I add two rows to the existing table, because the loop already does the right comparison. The sprite goes to (10, 30) and its cell is 40 by 20, so its centre is (30, 40) in world coordinates. At zoom 0.5 with the camera at (-20, -10), the expected centre is 30 × 0.5 + 20 = 35 and 40 × 0.5 + 10 = 30. At zoom 2.0 with the camera at (20, 30), it is (40, 50). The present rows never reach either zoom.

Boxes get a test of their own. A box has no image handle, it is logged as a `DrawRectangle`, and its logged point is a corner and not a centre, so sharing the sprite table would need extra columns that half the rows ignore. The box runs from (120, 80) to (200, 140). Flags 0 and 2 must leave the corner at (120, 80), since only a flag of exactly 1 means the camera. At zoom 1.5 with the camera at (100, 50), the corner must be 120 × 1.5 − 100 = 80 and 80 × 1.5 − 50 = 70.

I chose those box numbers so that every product is a whole number. `DrawRectangle` takes integer coordinates, so a fractional result would tie the test to a choice between truncation and rounding that nobody has asked it to fix. The test also checks the colour and the handle, which is -1 for primitives. It does not check the far corner: the log describes its remaining numbers only as further numbers of the call, and I do not want to guess which one holds it.

For tiles I use two of them, code 1 at row 3, column 4 and `TILE_CODE_LAST` at row 10, column 12. Using the last code also confirms that the end of the block sheet still draws. That complements the existing test, whose purpose is that codes past the sheet draw nothing. The new test expects exactly two draws per view, both with the fixture's image handle.

I compare tile positions relative to each other and do not hard-code a screen point. The tiles are 8 columns and 7 rows apart, and `TILE_SIZE` is 32, so at zoom 1 the gap must be 256 by 224. At zoom 1.5 it must be 384 by 336. This holds whether the logged point is a tile's centre or its corner, which is a detail of the wrapper that the tile map probably uses and not something this test should pin.

The gap alone would miss a camera offset that is dropped, because both tiles would be wrong by the same amount. So the first view, zoom 1 with the camera at rest, records where the left tile lands. Each later view must place it at that point × zoom − camera. With the camera at (40, 24) and zoom 1, the tile has to move 40 left and 24 up. A tile map that ignored the camera would fail there, while the count in the present test accepts it.

I pick the left and right tile by comparing `x` and do not rely on log order. Whether the map is walked by rows or by columns does not matter to the picture for two separate tiles, so the test should not fail if that changes. The tolerance is 1e-3, as in the sprite test, which leaves room for positions that pass through `float`.

Two pieces of set-up would otherwise be repeated. Setting all the `g_blockCells` entries is now needed in a second test, so it becomes a small helper, `SetBlockCells`, which the existing tile test uses for both filling and clearing. Its values stay the same, a 32 by 32 cell and then an empty one. Setting the three camera globals becomes a `SetCamera` member of the fixture, which the three camera tests share.

Cleanup needs some care, because the new tile test can leave early through a skip or a failed assertion. The cells then still hold the fixture's handle, so `TearDown` clears them before it releases the image. A released handle draws nothing, so a leftover would not crash, but it could make a later test look wrong. For the sprite and box tests the clearing only empties cells that they do not use.

All new checks keep the rule that a platform layer without a draw log skips. The sprite and box loops skip when `OnlyDraw` returns null, and the tile loop skips on an empty log before it asserts the count. No present expectation is relaxed: the existing rows and the tile count of 1 stand as they are. Only the test side changes, so what the game draws is unaffected.

@@ -20,6 +20,11 @@
 
 namespace {
 
+void SetBlockCells(const SpriteCell& cell) {
+    for (SpriteCell& c : g_blockCells)
+        c = cell;
+}
+
 class StageDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +37,19 @@
     }
     void TearDown() override {
         EnableDrawLog(false);
+        SetBlockCells(SpriteCell{}); // no block cell outlives the image
         if (handle > 0) ReleaseImage(handle, 0);
     }
+    void SetCamera(double zoom, double x, double y) {
+        g_zoom = zoom;
+        g_cameraX = x;
+        g_cameraY = y;
+    }
+    // The one draw since the log was cleared; null when nothing was logged.
     const DrawLogEntry* OnlyDraw() {
         const auto& log = GetDrawLog();
         if (log.empty()) return nullptr;
+        EXPECT_EQ(log.size(), 1u);
         return &log.back();
     }
     int handle = -1;
@@ -56,12 +69,12 @@
         {"flag 2 is not the camera", 1.5, 100, 50, 2, "DrawImage", 10, 30},
         {"zoom 1, camera at rest", 1.0, 0, 0, 1, "DrawImageRotatedF", 30, 40},
         {"zoom 1.5 with an offset", 1.5, 100, 50, 1, "DrawImageRotatedF", 30 * 1.5 - 100, 40 * 1.5 - 50},
+        {"zoom 0.5, negative offset", 0.5, -20, -10, 1, "DrawImageRotatedF", 30 * 0.5 + 20, 40 * 0.5 + 10},
+        {"zoom 2 with an offset", 2.0, 20, 30, 1, "DrawImageRotatedF", 30 * 2.0 - 20, 40 * 2.0 - 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_zoom = c.zoom;
-        g_cameraX = c.cameraX;
-        g_cameraY = c.cameraY;
+        SetCamera(c.zoom, c.cameraX, c.cameraY);
         ClearDrawLog();
         DrawSpriteCam(10, 30, &cell, 1, c.camFlag, 1);
         const DrawLogEntry* e = OnlyDraw();
@@ -73,12 +86,82 @@
     }
 }
 
+// A box is logged by its first corner, not by its centre.
+TEST_F(StageDrawTest, BoxesGoThroughTheCamera) {
+    struct Case {
+        const char* name;
+        double zoom, cameraX, cameraY;
+        int camFlag;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"screen coordinates", 1.5, 100, 50, 0, 120, 80},
+        {"flag 2 is not the camera", 1.5, 100, 50, 2, 120, 80},
+        {"zoom 1, camera at rest", 1.0, 0, 0, 1, 120, 80},
+        {"zoom 1.5 with an offset", 1.5, 100, 50, 1, 120 * 1.5 - 100, 80 * 1.5 - 50},
+    };
+    const ScreenColor colour = MakeScreenColor(160, 255, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCamera(c.zoom, c.cameraX, c.cameraY);
+        ClearDrawLog();
+        DrawBoxCam(120, 80, 200, 140, colour, 1, c.camFlag);
+        const DrawLogEntry* e = OnlyDraw();
+        if (!e) GTEST_SKIP() << "the platform layer keeps no draw log here";
+        EXPECT_EQ(e->op, "DrawRectangle");
+        EXPECT_EQ(e->handle, -1);
+        EXPECT_EQ(e->colour, colour);
+        EXPECT_NEAR(e->x, c.x, 1e-3);
+        EXPECT_NEAR(e->y, c.y, 1e-3);
+    }
+}
+
+// Two tiles, of the first and the last code, keep their distance in the map
+// times the zoom, and move against the camera.
+TEST_F(StageDrawTest, TilesGoThroughTheCamera) {
+    struct View {
+        const char* name;
+        double zoom, cameraX, cameraY;
+    };
+    const View views[] = {
+        {"zoom 1, camera at rest", 1.0, 0, 0}, // the others are measured against this one
+        {"zoom 1 with an offset", 1.0, 40, 24},
+        {"zoom 1.5 with an offset", 1.5, 40, 24},
+    };
+    SetBlockCells(cell);
+    g_mapColumns = MAP_COLUMNS;
+    g_mapRows = MAP_ROWS;
+    g_tileMap[3][4] = 1;
+    g_tileMap[10][12] = TILE_CODE_LAST;
+    double restX = 0, restY = 0;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        SetCamera(v.zoom, v.cameraX, v.cameraY);
+        ClearDrawLog();
+        DrawTileMap(0, 0);
+        const auto& log = GetDrawLog();
+        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+        ASSERT_EQ(log.size(), 2u);
+        const DrawLogEntry& left = log[0].x < log[1].x ? log[0] : log[1];
+        const DrawLogEntry& right = log[0].x < log[1].x ? log[1] : log[0];
+        EXPECT_EQ(left.handle, handle);
+        EXPECT_EQ(right.handle, handle);
+        EXPECT_NEAR(right.x - left.x, (12 - 4) * TILE_SIZE * v.zoom, 1e-3);
+        EXPECT_NEAR(right.y - left.y, (10 - 3) * TILE_SIZE * v.zoom, 1e-3);
+        if (&v == &views[0]) {
+            restX = left.x;
+            restY = left.y;
+        }
+        EXPECT_NEAR(left.x, restX * v.zoom - v.cameraX, 1e-3);
+        EXPECT_NEAR(left.y, restY * v.zoom - v.cameraY, 1e-3);
+    }
+}
+
 // Codes past the block sheet draw nothing (and read no cell beyond it).
 TEST(StageFrameTest, TileCodesWithoutAnImageDrawNothing) {
     ResetStageState();
     int handle = CreateBlankImage(32, 32, 0);
-    for (SpriteCell& c : g_blockCells)
-        c = {handle, 32, 32};
+    SetBlockCells({handle, 32, 32});
     g_mapColumns = MAP_COLUMNS;
     g_mapRows = MAP_ROWS;
     g_tileMap[3][4] = 1;
@@ -90,8 +173,7 @@
     DrawTileMap(0, 0);
     size_t draws = GetDrawLog().size();
     EnableDrawLog(false);
-    for (SpriteCell& c : g_blockCells)
-        c = SpriteCell{};
+    SetBlockCells(SpriteCell{});
     if (handle > 0) ReleaseImage(handle, 0);
     if (handle <= 0 || draws == 0) GTEST_SKIP() << "the platform layer keeps no draw log here";
     EXPECT_EQ(draws, 1u);
